Several ApplyMeta and AttachData tests can pass even when the code they check is wrong. Some start from a default report, so a value that is wrongly reset or wrongly kept looks the same as a correct one. The stopped-analysis test goes through no stop positions if the callback is never asked, and its comparison with attachData covers one overview array. Make these tests fail when measured values are lost, when stale values survive, or when the two paths differ. Also cover finishing an analysis after it has been stopped. No existing check may be weakened.

These tests make claims about state: values are kept, values are cleared, or two paths give the same result. Such a claim is tested only if the starting state differs from the state a faulty implementation would leave behind. In several places here the starting state is a default `Report` or a new `SampleSlot`, so the right and the wrong behaviour end in the same values. The fault is in the logic of the tests, and I see no sign that the loader itself misbehaves.

The frameless buffer case in the loop and tempo test shows this most clearly. `untouched` is a default report, and the checks only ask that the `found` flags of pitch, loop and tempo are false. Suppose `applyMeta` began by assigning `Report()` when the buffer has no frames. All three flags would still be false and the test would pass, although the measured values of a real report would be gone.

If the report instead starts with `found` true, root key 57, a loop from 100 to 800 and a tempo of 100 bpm, the same faulty assignment changes the text that `exactText` gives, and the comparison fails. A correct `applyMeta` leaves that text identical. I keep the default report and its three checks, because they show that file values are not written into an empty report, and I put the filled report next to them.

The filled report is needed in more than one test, so I build it in a small function, `filledReport`. Each of its fields differs from the default in `AnalysisRecords.h`, since a field left at its default would bring back the same blind spot. Its kind is `texture`, because that is the kind a root key turns into a note. A root key wrongly applied to a frameless buffer therefore shows up in the kind as well.

The root key test has a related gap. It checks the kind and the cents, but not the key. With `meta.rootKey` at 48, an `applyMeta` that forgot to copy the key would leave 60, the default, and the present checks would still pass. With the filled report the key goes from 57 to 48 and the confidence from 0.5 to 1, and both are now asserted. The measured loop and tempo bpm must come through unchanged, because this metadata has neither a loop nor a tempo.

That leads to the general rule in the header: the file's root key, loop and tempo override what the analysis found. It follows that a value absent from the file overrides nothing. I add a test that applies empty metadata, then metadata with just a loop, then metadata with just a tempo, each time to a copy of the filled report. I do not assert the kind in the last two cases, because the header does not say whether a loop or a tempo may influence it.

The test for empty and frameless buffers fills the slot first, so that the second `attachData` has something to clear. The first call passes no metadata, however, and the one precondition checked is that `data` is not null. Nothing shows that the report had a pitch, a loop or a tempo before the second call. If a later change to pitch detection stopped finding a pitch in that half-second tone, the check that `pitch.found` is false would prove nothing about clearing, and nobody would notice.

I therefore fill the slot using a file root key, loop and tempo, and assert that all three are found and that the overview exists before the slot is cleared. After the second call all three have to be not found and the onsets empty. The slot also must not count as pending, since it has no audio left to analyse. I check these fields one by one and do not compare the whole text with a default report, because the header promises only that the slot has no data.

The stopped-analysis test takes its range from `checks`, the number of times the callback was asked during a full run. If `finishAnalysis` ignored the callback and returned true, `checks` would be 0, the condition `at < checks` would be false at once, and the loop would run no case. The test would pass without stopping anything. Asserting that `checks` is greater than 0 closes this. I do not pin an exact number, because the steps inside the analysis may change for good reasons.

The same test compares reports as full text but overviews by `max0` alone, so a difference in `min0` or in the frames per point setting would be missed. The helper `expectSameAnalysis` compares the report text, `framesPerPoint` and all four arrays. For a mono buffer `min1` and `max1` are documented as empty, so comparing them shows if one path fills them and the other does not. The helper also asserts that both overviews exist before it reads them, which keeps a failure from becoming a crash.

Equality of two results has its own weak point: both could be wrong in the same way. If neither path applied the file's root key, `counted` and `full` would still agree. A tone of 220 Hz is key 57, while the metadata says 50, so asserting 50 on `full` proves that the metadata took effect. I also assert that its text differs from `fresh`, since otherwise comparing a stopped slot with `fresh` could not tell the two states apart.

Inside the loop each slot is new, so a null overview and a default report after a stop are also what the slot began with. The header says that `attachAudio` leaves no overview and a default report, which matters when a slot already holds another sound. Giving the slot a filled report and the overview of `full` before `attachAudio` makes the existing checks cover that as well. Assigning these values costs little, whereas a real `attachData` at each stop position would add an analysis every time.

What remains is resuming. The audio and the file's metadata are supposed to outlast a stop, but each slot in the existing loop is attached afresh and then dropped. I add a test that attaches once, stops twice, and then calls the `finishAnalysis` overload without a callback. The reference slot gets a copy of the buffer, because the metadata is kept with the buffer, and a separate one means the reference cannot supply it. Name, path, normalise, bpm and slices are set beforehand and have to survive, as the header promises for `attachData`.

I considered rerunning the full analysis after each stop position inside the existing loop. That would cover more combinations, but it would add a complete analysis of the sample for every check, and the number of checks is not fixed. One separate test states the promise more clearly and is probably much cheaper. The comment at the top says that the last test splits the path into two steps. Two tests do so now, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how data read from a sample file is combined with measured analysis in a Report and a
  * SampleSlot. The applyMeta tests feed file values straight into a report, with limits and empty
- * input. The attachData tests go through the whole path, which the last test splits into
+ * input. The attachData tests go through the whole path, which the last two tests split into
  * attachAudio, which leaves the slot pending, and finishAnalysis, which fills the overview and
  * report and can be stopped by a callback. Each test builds its own slots and reports, and sounds
  * are generated in memory, so no audio files are needed.
@@ -17,6 +17,51 @@
 using mvx::testing::monoBuffer;
 using mvx::testing::sine;
 
+namespace
+{
+// A report in which no field has its default value, so that a reset shows as well as a change.
+Report filledReport()
+{
+    Report r;
+    r.pitch.found = true;
+    r.pitch.frequency = 220.0;
+    r.pitch.rootKey = 57;
+    r.pitch.cents = 12.0f;
+    r.pitch.confidence = 0.5f;
+    r.peakDb = -6.0f;
+    r.rmsDb = -12.0f;
+    r.loudness = -14.0f;
+    r.trim.start = 10;
+    r.trim.end = 900;
+    r.tempo.found = true;
+    r.tempo.bpm = 100.0;
+    r.tempo.beats = 4.0;
+    r.tempo.confidence = 0.25f;
+    r.onsets = { 10, 500 };
+    r.loop.found = true;
+    r.loop.start = 100;
+    r.loop.end = 800;
+    r.loop.crossfade = 77;
+    r.loop.quality = 0.75f;
+    r.kind = (int32_t) SampleKind::texture;
+    r.gainDb = 3.0f;
+    return r;
+}
+
+// The whole report and the whole overview, not one field standing for the rest.
+void expectSameAnalysis(const SampleSlot& got, const SampleSlot& want)
+{
+    EXPECT_EQ(mvx::testing::exactText(got.report), mvx::testing::exactText(want.report));
+    ASSERT_NE(got.overview, nullptr);
+    ASSERT_NE(want.overview, nullptr);
+    EXPECT_EQ(got.overview->framesPerPoint, want.overview->framesPerPoint);
+    EXPECT_EQ(got.overview->min0, want.overview->min0);
+    EXPECT_EQ(got.overview->max0, want.overview->max0);
+    EXPECT_EQ(got.overview->min1, want.overview->min1);
+    EXPECT_EQ(got.overview->max1, want.overview->max1);
+}
+} // namespace
+
 // readFileMeta keeps the detune as written, -20, and applyMeta turns it round to +20 cents. The
 // frequency follows from key and cents together: 62 plus 0.2 is 6.8 semitones below key 69, about
 // 297 Hz.
@@ -51,11 +96,17 @@
                            Case { SampleKind::loop, SampleKind::loop }, Case { SampleKind::note, SampleKind::note } })
     {
         SCOPED_TRACE((int) c.before);
-        Report r;
+        // The file's key has to replace the measured pitch and leave the measured loop and tempo.
+        const Report measured = filledReport();
+        Report r = measured;
         r.kind = (int32_t) c.before;
         loader::applyMeta(r, monoBuffer(std::vector<float>(10, 0.1f)), meta);
         EXPECT_EQ(r.kind, (int32_t) c.after);
+        EXPECT_EQ(r.pitch.rootKey, 48);
         EXPECT_FLOAT_EQ(r.pitch.cents, -50.0f);
+        EXPECT_FLOAT_EQ(r.pitch.confidence, 1.0f);
+        EXPECT_EQ(mvx::testing::exactText(r.loop), mvx::testing::exactText(measured.loop));
+        EXPECT_EQ(r.tempo.bpm, measured.tempo.bpm);
     }
 }
 
@@ -108,6 +159,39 @@
     EXPECT_FALSE(untouched.pitch.found);
     EXPECT_FALSE(untouched.loop.found);
     EXPECT_FALSE(untouched.tempo.found);
+
+    // A default report would look the same after a reset, a filled one does not.
+    Report kept = filledReport();
+    loader::applyMeta(kept, SampleBuffer(), everything);
+    EXPECT_EQ(mvx::testing::exactText(kept), mvx::testing::exactText(filledReport()));
+}
+
+TEST(ApplyMeta, AValueMissingFromTheFileKeepsWhatWasMeasured)
+{
+    const Report measured = filledReport();
+    const SampleBuffer b = monoBuffer(std::vector<float>(48000, 0.1f));
+
+    Report r = measured;
+    loader::applyMeta(r, b, {});
+    EXPECT_EQ(mvx::testing::exactText(r), mvx::testing::exactText(measured));
+
+    loader::FileMeta loopOnly;
+    loopOnly.hasLoop = true;
+    loopOnly.loopStart = 1000;
+    loopOnly.loopEnd = 2000;
+    r = measured;
+    loader::applyMeta(r, b, loopOnly);
+    EXPECT_EQ(r.loop.start, 1000);
+    EXPECT_EQ(mvx::testing::exactText(r.pitch), mvx::testing::exactText(measured.pitch));
+    EXPECT_EQ(r.tempo.bpm, measured.tempo.bpm);
+
+    loader::FileMeta tempoOnly;
+    tempoOnly.bpm = 120.0;
+    r = measured;
+    loader::applyMeta(r, b, tempoOnly);
+    EXPECT_DOUBLE_EQ(r.tempo.bpm, 120.0);
+    EXPECT_EQ(mvx::testing::exactText(r.pitch), mvx::testing::exactText(measured.pitch));
+    EXPECT_EQ(mvx::testing::exactText(r.loop), mvx::testing::exactText(measured.loop));
 }
 
 TEST(AttachData, SlotGetsBufferOverviewAndReport)
@@ -156,17 +240,67 @@
         SampleSlot slot;
         // The slot is filled first, so the second call has to clear old data, not merely leave an
         // empty slot empty.
-        loader::attachData(slot, std::make_shared<SampleBuffer>(monoBuffer(sine(440.0, 0.5))), {});
+        // The file values make sure that there is a pitch, a loop and a tempo to clear.
+        loader::FileMeta meta;
+        meta.hasRoot = meta.hasLoop = true;
+        meta.loopStart = 100;
+        meta.loopEnd = 20000;
+        meta.bpm = 120.0;
+        loader::attachData(slot, std::make_shared<SampleBuffer>(monoBuffer(sine(440.0, 0.5))), meta);
         ASSERT_NE(slot.data, nullptr);
-        loader::FileMeta meta;
-        meta.hasRoot = true;
+        ASSERT_NE(slot.overview, nullptr);
+        ASSERT_TRUE(slot.report.pitch.found);
+        ASSERT_TRUE(slot.report.loop.found);
+        ASSERT_TRUE(slot.report.tempo.found);
         loader::attachData(slot, c.buffer, meta);
         EXPECT_EQ(slot.data, nullptr);
         EXPECT_EQ(slot.overview, nullptr);
+        EXPECT_FALSE(loader::analysisPending(slot));
         EXPECT_FALSE(slot.report.pitch.found);
+        EXPECT_FALSE(slot.report.loop.found);
+        EXPECT_FALSE(slot.report.tempo.found);
+        EXPECT_TRUE(slot.report.onsets.empty());
         EXPECT_EQ(slot.report.peakDb, -120.0f);
         EXPECT_EQ(slot.report.kind, 0);
     }
+}
+
+TEST(AttachData, AnAnalysisStoppedEarlierCanStillBeMade)
+{
+    auto buffer = std::make_shared<SampleBuffer>(monoBuffer(sine(220.0, 1.0, 48000.0, 0.5)));
+    loader::FileMeta meta;
+    meta.hasRoot = true;
+    meta.rootKey = 50;
+    meta.bpm = 120.0;
+    // The file values are kept with the buffer, so the slot to compare with gets a copy of its own.
+    SampleSlot full;
+    loader::attachData(full, std::make_shared<SampleBuffer>(*buffer), meta);
+
+    SampleSlot slot;
+    slot.name = "Keep";
+    slot.path = "/some/where.wav";
+    slot.normalise = true;
+    slot.bpm = 100.0;
+    slot.slices = { 5, 9 };
+    // Attached once only: the file values have to last through both stops.
+    loader::attachAudio(slot, buffer, meta);
+    for (int stops = 0; stops < 2; ++stops)
+    {
+        SCOPED_TRACE(stops);
+        EXPECT_FALSE(loader::finishAnalysis(slot, [] { return true; }));
+        EXPECT_TRUE(loader::analysisPending(slot));
+    }
+    loader::finishAnalysis(slot);
+    EXPECT_FALSE(loader::analysisPending(slot));
+    EXPECT_EQ(slot.data, buffer);
+    expectSameAnalysis(slot, full);
+    EXPECT_EQ(slot.report.pitch.rootKey, 50);
+    EXPECT_DOUBLE_EQ(slot.report.tempo.bpm, 120.0);
+    EXPECT_EQ(slot.name, "Keep");
+    EXPECT_EQ(slot.path, "/some/where.wav");
+    EXPECT_TRUE(slot.normalise);
+    EXPECT_EQ(slot.bpm, 100.0);
+    EXPECT_EQ(slot.slices, (std::vector<int32_t> { 5, 9 }));
 }
 
 TEST(AttachData, AStoppedFinishLeavesTheSlotWaitingAndAFullOneMatchesAttachData)
@@ -180,16 +314,20 @@
     // The text of a default report, used below to show that a stopped run wrote nothing into the
     // slot's report.
     const auto fresh = mvx::testing::exactText(analysis::Report());
+    // 220 Hz is key 57, so a key of 50 shows that the file's value was used.
+    ASSERT_EQ(full.report.pitch.rootKey, 50);
+    ASSERT_NE(mvx::testing::exactText(full.report), fresh);
 
     SampleSlot counted;
     loader::attachAudio(counted, buffer, meta);
+    EXPECT_TRUE(loader::analysisPending(counted));
     int checks = 0;
     // The callback returns false to let the work go on, and counts how often it is asked. That
     // count sets the range of the loop below.
     ASSERT_TRUE(loader::finishAnalysis(counted, [&] { ++checks; return false; }));
-    EXPECT_EQ(mvx::testing::exactText(counted.report), mvx::testing::exactText(full.report));
-    ASSERT_NE(counted.overview, nullptr);
-    EXPECT_EQ(counted.overview->max0, full.overview->max0);
+    // With a count of 0 the loop would try no stop at all and still pass.
+    ASSERT_GT(checks, 0);
+    expectSameAnalysis(counted, full);
     EXPECT_FALSE(loader::analysisPending(counted));
 
     // stopped at any check, the last one after the report included: nothing half-filled
@@ -197,6 +335,9 @@
     {
         SCOPED_TRACE(at);
         SampleSlot slot;
+        // What an earlier sound left in the slot has to be gone as well.
+        slot.report = filledReport();
+        slot.overview = full.overview;
         loader::attachAudio(slot, buffer, meta);
         int asked = 0;
         // With `at` equal to 2 the callback answers false, false, true, so the work stops at the
